The event form's series test covers moved starts and a changed rule, but not a rename. CalendarChanges promises that a renamed series passes its new title to changed occurrences that kept the old one, while an occurrence with its own title keeps it. Nothing here would notice if that broke, or if undo left a wrong title behind. Please cover renaming the series and renaming one changed occurrence, including a rename saved together with a new start. Check which occurrences carry which title after the save, and that one undo brings the titles back.

The test saves a series that has exceptions, compares the occurrence times with an expected list, and takes the save back with one undo step. Titles take no part in it. The changed occurrences are inserted with `moved.title = series.title`, the form steps near `form.setStart(newStart, 60)` do not type a title, and the check after the save compares only `occurrences(*events)` with `expected`.

That matters because a title follows a rule of its own. The comment on `saveEvent` in `CalendarChanges` says that renaming a series gives the new title to the overrides that kept the old one, and that an occurrence renamed alone keeps its own. Two simple mistakes would break this: writing only the master's row, or writing every override without looking at its title. Both leave all times intact, so a check on times cannot tell them from a correct save.

The undo comparison has the same blind spot. `seriesRows` builds one string per row from the id, start, end, recurrence id, exception dates, rule and a final mark for deletion. A live row titled "Standup" ends with its rule and `-`, and it would end the same way if its title were still "Daily sync" after the undo. With the title placed before the mark, the first string ends in ` Standup-` and the second in ` Daily sync-`, so the comparison fails as it should. This also sharpens the undo check for the existing rows without changing any of their data.

For the state after the save I want the view the user has, which is the title on each day, rather than the titles of stored rows. `titledDays` therefore expands the calendar over March 2026 as the time check does, and groups the days by title. The result reads like "Retro: 5, Standup: 2 3 4 7 8 9 10 11". Because every title found is listed, an occurrence that should have kept its title shows up as clearly as one that should have lost it.

I considered a helper that filters the occurrences by one title. It would confirm that the new title reached the right days, but each case would need a second call to show what the other days carry. Grouping gives one string per case. `QMap` keeps the titles sorted, and the day numbers are sorted as integers, so 10 comes after 9 and the text does not depend on the order in which occurrences are returned.

The next question is where the cases go. Putting title columns into the data of `saveKeepsExceptions` would force values into every existing row, although those rows are about times and the rule. Copying the fixture and the undo sequence into a second test would give two versions to keep in step. I prefer a separate data table and slot, with the common body in a private function, `saveAndUndo`. It takes the four values that `saveKeepsExceptions` already fetches, under the same names, so the statements that use them keep their form.

`saveAndUndo` must not be a slot, because Qt Test runs private slots as tests. It therefore stands under a plain `private:` label. A failing `QVERIFY` or `QCOMPARE` inside it returns from that function alone, but the call is the last statement of both slots, so nothing runs on after a failure.

The three title values travel together in a small struct, `Titles`: the title 5 March has before the save, the title typed into the form, and the expected grouping. It defaults to empty strings, which mean that 5 March shares the series' title and that nothing is typed. The grouping is compared only when a title is typed, so the existing cases keep their own expectations and gain only the title in the undo comparison.

Take the case where 5 March is already called "Retro" and the series becomes "Daily sync". Under the present lines it cannot be expressed: the fixture gives 5 March the title of the series, and no step enters another one. Under the new lines 4 March still has the series' old title and follows the rename, while 5 March does not. The expected text is "Daily sync: 2 3 4 7 8 9 10 11, Retro: 5", and the times stay as they were, with 5 March at 14:00.

The opposite direction needs a case too. When the form is opened on `moved-5` and "Retro" is entered, only 5 March may change, which gives "Retro: 5, Standup: 2 3 4 7 8 9 10 11". A save that passed the title on from an override to its series would fail here. It is also how an occurrence gets a title of its own in the first place.

Combining a rename with a start an hour later is worth a row because `saveEvent` describes both as parts of one batch with one undo entry. The new start makes the overrides' recurrence ids move, while the rename changes titles on some of the same rows. 4 March needs both changes and 5 March only the first. The expected times put the plain days at 11:00, 4 March stays at 11:00 and 5 March at 14:00.

One more edge is a series renamed to the title that 5 March already has. Afterwards all nine occurrences read "Retro", so the result no longer shows which of them was renamed. The undo has to tell them apart: the series and 4 March go back to "Standup", but 5 March stays "Retro". The title in `seriesRows` is what makes this case meaningful, since the occurrence times are equal throughout.

To type the title I need the form's title field. The form declares a `titleEdit` member, but a member's name is not necessarily its object name, and I would have to check that before looking it up that way. Instead I take the `QLineEdit` whose text equals the title of the opened row, and `QVERIFY` that one was found. That depends only on the form showing the title it edits, and a form that did not would stop the test at that point rather than produce a puzzling list of titles.

Every expectation here comes from the documented behaviour of `saveEvent`, so I expect the cases to hold against the program as it stands, though I still have to run them. Two comments need attention besides the code: the one that speaks of "both helpers" is no longer right with a third helper reading the same calendar, and the description of `seriesRows` should name the titles. The opening comment also gains a sentence on renames, so that the purpose of the new table is clear from the top.

@@ -1,7 +1,8 @@
 // test-env: TZ=Europe/Berlin
 // Saving a series from the event form when it has exceptions: a deleted occurrence and changed
 // ones. After the save every day holds at most one occurrence, each exception still stands for
-// its own occurrence, and one undo step brings the series back as it was.
+// its own occurrence, and one undo step brings the series back as it was. A rename of the series
+// reaches its changed occurrences too, except one that has a title of its own.
 #include "app/calendarchanges.h"
 #include "app/undostack.h"
 #include "editors/eventformdialog.h"
@@ -22,6 +23,7 @@
 #include "support/testmain.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The calendar made in init(), the fixture rows and both helpers below share this id, so the
-// helpers see the whole series by reading one calendar.
+// The calendar made in init(), the fixture rows and the helpers below that read events share this
+// id, so the helpers see the whole series by reading one calendar.
 const QString calendarId = QStringLiteral("cal");
 
 // The zone is the machine's, Europe/Berlin by the test-env line above. The days used here lie
@@ -63,7 +65,37 @@
     return shown;
 }
 
-// What the undo must bring back: the times, exception dates and series keys of every row.
+// The titles of the calendar's occurrences in March 2026, each with the days that carry it, as
+// "Retro: 5, Standup: 2 3 4". Titles are in alphabetical order, days in that of the month.
+QString titledDays(EventRepository &events)
+{
+    QMap<QString, QList<int>> daysByTitle;
+    for (const Event &occurrence :
+         expandRecurrences(events.getForCalendar(calendarId), local(1, 0), QDateTime(QDate(2026, 4, 1), QTime(0, 0))))
+        daysByTitle[occurrence.title].append(occurrence.startTime.toLocalTime().date().day());
+    QStringList shown;
+    for (auto it = daysByTitle.begin(); it != daysByTitle.end(); ++it) {
+        QList<int> &days = it.value();
+        // Sorted as numbers: as text, 10 would come before 2.
+        std::sort(days.begin(), days.end());
+        QStringList numbers;
+        for (int day : std::as_const(days))
+            numbers.append(QString::number(day));
+        shown.append(QStringLiteral("%1: %2").arg(it.key(), numbers.join(u' ')));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The titles of a case that renames something. All empty: the case leaves the titles alone.
+struct Titles
+{
+    QString own;      // of the changed 5 March before the save; empty: the title of the series
+    QString entered;  // typed into the form; empty: the title stays
+    QString expected; // titledDays() after the save, compared when a title was entered
+};
+
+// What the undo must bring back: the times, exception dates, series keys, rule and title of every
+// row.
 QStringList seriesRows(EventRepository &events)
 {
     QStringList rows;
@@ -74,7 +106,8 @@
         // last character tells a deleted row (x) from a live one (-).
         rows.append(row.id + u' ' + row.startTime.toUTC().toString(Qt::ISODate) + u' '
                     + row.endTime.value_or(QDateTime()).toUTC().toString(Qt::ISODate) + u' ' + row.recurrenceId + u' '
-                    + row.exceptionDates + u' ' + row.recurrenceRule + (row.deletedAt ? u'x' : u'-'));
+                    + row.exceptionDates + u' ' + row.recurrenceRule + u' ' + row.title
+                    + (row.deletedAt ? u'x' : u'-'));
     }
     // Sorting makes the comparison independent of the order in which the repository returns the
     // rows.
@@ -178,7 +211,61 @@
         QFETCH(QDateTime, newStart);
         QFETCH(int, newCount);
         QFETCH(QString, expected);
-
+        saveAndUndo(opened, newStart, newCount, expected);
+    }
+
+    // The same series, given another title in the form. A changed occurrence that still has the
+    // old title of the series takes the new one, one with a title of its own keeps it.
+    void renameKeepsOwnTitles_data()
+    {
+        QTest::addColumn<QString>("opened");         // the row the form edits
+        QTest::addColumn<QDateTime>("newStart");     // invalid: the start stays
+        QTest::addColumn<QString>("ownTitle");       // of 5 March before; empty: the series' title
+        QTest::addColumn<QString>("newTitle");       // typed into the form
+        QTest::addColumn<QString>("expected");       // the occurrences afterwards
+        QTest::addColumn<QString>("expectedTitles"); // their titles, as titledDays() shows them
+
+        // A rename alone moves nothing.
+        const QString unmoved =
+            QStringLiteral("2 10:00,3 10:00,4 11:00,5 14:00,7 10:00,8 10:00,9 10:00,10 10:00,11 10:00");
+
+        QTest::newRow("series") << "series" << QDateTime() << QString() << "Daily sync" << unmoved
+                                << "Daily sync: 2 3 4 5 7 8 9 10 11";
+        // 4 March follows the series, 5 March does not.
+        QTest::newRow("series, an occurrence has its own title")
+            << "series" << QDateTime() << "Retro" << "Daily sync" << unmoved
+            << "Daily sync: 2 3 4 7 8 9 10 11, Retro: 5";
+        // The keys of both changed occurrences move, but just 4 March is renamed as well.
+        QTest::newRow("series, with a start an hour later")
+            << "series" << local(2, 11) << "Retro" << "Daily sync"
+            << "2 11:00,3 11:00,4 11:00,5 14:00,7 11:00,8 11:00,9 11:00,10 11:00,11 11:00"
+            << "Daily sync: 2 3 4 7 8 9 10 11, Retro: 5";
+        // All titles agree after the save, yet the undo must leave 5 March its "Retro".
+        QTest::newRow("series, to the title an occurrence has")
+            << "series" << QDateTime() << "Retro" << "Retro" << unmoved << "Retro: 2 3 4 5 7 8 9 10 11";
+        // The other way round nothing is passed on: the series keeps its title.
+        QTest::newRow("one changed occurrence") << "moved-5" << QDateTime() << QString() << "Retro" << unmoved
+                                                << "Retro: 5, Standup: 2 3 4 7 8 9 10 11";
+    }
+
+    void renameKeepsOwnTitles()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QDateTime, newStart);
+        QFETCH(QString, ownTitle);
+        QFETCH(QString, newTitle);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedTitles);
+        saveAndUndo(opened, newStart, 0, expected, Titles{ownTitle, newTitle, expectedTitles});
+    }
+
+private:
+    // The body of the tests above: stores the series with its exceptions, saves it from the form,
+    // compares the occurrences and takes the save back. Its checks return from here alone, so a
+    // test calls it last.
+    void saveAndUndo(const QString &opened, const QDateTime &newStart, int newCount, const QString &expected,
+                     const Titles &titles = {})
+    {
         Event series;
         series.id = QStringLiteral("series");
         series.uid = QStringLiteral("series-uid");
@@ -203,7 +290,7 @@
             // March the key is 20260304T090000Z and the start 10:00 UTC.
             moved.recurrenceId = utcStamp(local(day, 10));
             moved.calendarId = calendarId;
-            moved.title = series.title;
+            moved.title = day == 5 && !titles.own.isEmpty() ? titles.own : series.title;
             moved.startTime = local(day, hour).toUTC();
             moved.endTime = local(day, hour + 1).toUTC();
             QVERIFY(events->insert(moved));
@@ -235,6 +322,18 @@
             EventFormDialog form(parts, events->getById(opened));
             if (newStart.isValid())
                 form.setStart(newStart, 60);
+            if (!titles.entered.isEmpty()) {
+                // The title field is the line edit that shows the title of the opened row.
+                const QString shownTitle = events->getById(opened)->title;
+                QLineEdit *titleField = nullptr;
+                const QList<QLineEdit *> lineEdits = form.findChildren<QLineEdit *>();
+                for (QLineEdit *lineEdit : lineEdits) {
+                    if (lineEdit->text() == shownTitle)
+                        titleField = lineEdit;
+                }
+                QVERIFY(titleField);
+                titleField->setText(titles.entered);
+            }
             if (newCount > 0) {
                 // The click on repeatButton does not return while the modal dialog is open. The
                 // steps that fill in and close that dialog must therefore be queued before the
@@ -261,6 +360,8 @@
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
         QCOMPARE(occurrences(*events).join(u','), expected);
+        if (!titles.entered.isEmpty())
+            QCOMPARE(titledDays(*events), titles.expected);
 
         // One undo step, and it brings back every row of the series as it was.
         QVERIFY(undo->canUndo());
